When a GPX file stops being readable and the line or the reason of the stop is not known, the German warning still writes both. A line left at 0 reads "ab Zeile 0", and an empty reason leaves a bare ": ." behind. The points sentence then says "davor", although no place was named.

The warning should state only what is known about the stop. Without a line, it should also tell a file that gave no points from one that was partly read. Warnings for stops with a known line and a reason must keep their exact wording.

GpxReadReportText opens the stop paragraph with one fixed sentence: the file name, " ist ab Zeile ", error->line, " nicht lesbar: ", error->reason and a full stop. Nothing in that sequence checks whether the two fields hold anything. GpxReadError initialises line to 0 and leaves reason empty by default, so a stop without a place or a cause is a value that the type allows. The text treats those defaults as facts.

For TOUR.GPX with line 0, an empty reason and no points, the present lines give "Die GPX-Datei TOUR.GPX ist ab Zeile 0 nicht lesbar: ." followed by "Es wurde kein Punkt geladen." on the next line. The user is sent to a line that does not exist and is promised a reason that never comes. Whether the parser behind the one caller produces such an error today still has to be checked. I want the report to be right for it either way, because the wording is decided here and nowhere better.

I treat a line above 0 as known and everything else as unknown. That follows the default of the struct, needs no new field and therefore leaves the interface alone. A negative line makes no sense as a position, so it belongs with the unknown ones. The test is needed in the opening sentence and in both sentences that mention loaded points, so I give it a small named helper, HasLine, instead of repeating the comparison with its explanation. The opening sentence moves into its own function, AppendStop, next to the existing AppendCounted. That keeps GpxReadReportText readable as a sequence of parts.

Simply dropping "ab Zeile 0" is not quite enough. "Die GPX-Datei TOUR.GPX ist nicht lesbar" is true when no point was read, but it contradicts itself if the next sentence reports 16 loaded points. With a line, "ab Zeile" already limits the claim to the rest of the file. Without one, I need "nicht vollständig lesbar" as soon as pointsRead is not 0. This is why AppendStop also takes pointsRead.

The points sentence has a similar dependency. "Der eine Punkt davor" and "Die 16 Punkte davor" refer back to the line just named, and without it "davor" points at nothing. In that case I write "Der eine gelesene Punkt wurde geladen." and "Die 16 gelesenen Punkte wurden geladen." The sentence for zero points mentions no place, so it can stay as it is. With line 0, the reason "Datei endet zu früh" and 16 points, the old text is "ist ab Zeile 0 nicht lesbar: Datei endet zu früh." and "Die 16 Punkte davor wurden geladen." The new text is "ist nicht vollständig lesbar: Datei endet zu früh." and "Die 16 gelesenen Punkte wurden geladen."

The reason is independent of the line, so it gets its own condition. The colon and the reason go together: both appear for a non-empty reason, and neither appears for an empty one. The full stop and the CRLF close the sentence in every case, so whatever follows still starts on its own line. A stop at line 17 without a reason then reads "ist ab Zeile 17 nicht lesbar." and keeps "davor" in its points sentence, because the line is known.

I considered substituting a filler such as "unbekannter Fehler" for an empty reason, or a question mark for the line. Both only add words that tell the user nothing, and they would still leave "davor" without a reference. Rejecting an incomplete error here is worse still, because the user would then not learn that reading stopped at all.

Tests should first pin the existing wording for a known line and reason with 0, 1 and several points, since that must stay identical character for character. Then they should cover line 0 with the same three counts, which exercises both "nicht lesbar" and "nicht vollständig lesbar" as well as the two "gelesene" forms. An empty reason needs one case with a line and one without. One case with a loss alongside a stop without a line would confirm that the losses heading still begins on a fresh line.

@@ -2,7 +2,7 @@
  * Builds the one German warning shown after a GPX file was read. It has a paragraph on where and
  * why reading stopped and how many points came before, then one dash line for each kind of loss
  * whose count is above zero. With neither a stop nor any loss there is no text, so the caller
- * shows no dialog.
+ * shows no dialog. When the line or the reason of a stop is not known, the paragraph leaves it out.
  */
 #include "core/files/gpx_read_report.h"
 
@@ -11,6 +11,33 @@
 namespace korvane {
 
 namespace {
+
+// A line of 0, the default of GpxReadError, means that the place of the stop is not known.
+bool HasLine(const GpxReadError& error) {
+    return error.line > 0;
+}
+
+// The sentence on the stop itself, with the line and the reason only where they are known.
+void AppendStop(std::string& text, std::string_view fileName, const GpxReadError& error,
+                int pointsRead) {
+    text += "Die GPX-Datei ";
+    text += fileName;
+    if (HasLine(error)) {
+        text += " ist ab Zeile ";
+        AppendInteger(text, error.line);
+        text += " nicht lesbar";
+    } else if (pointsRead == 0) {
+        text += " ist nicht lesbar";
+    } else {
+        // Points were read, so without a line "nicht lesbar" alone would contradict their count.
+        text += " ist nicht vollständig lesbar";
+    }
+    if (!error.reason.empty()) {
+        text += ": ";
+        text += error.reason;
+    }
+    text += ".\r\n";
+}
 
 // "1 Name wurde", "3 Namen wurden": the count with the noun and verb of its number.
 void AppendCounted(std::string& text, int count, std::string_view one, std::string_view many,
@@ -36,23 +63,19 @@
     }
     std::string text;
     if (error) {
-        text += "Die GPX-Datei ";
-        text += fileName;
-        text += " ist ab Zeile ";
-        AppendInteger(text, error->line);
-        text += " nicht lesbar: ";
-        text += error->reason;
-        text += ".\r\n";
+        AppendStop(text, fileName, *error, pointsRead);
         // The three cases pick the German grammar for the count: no point, "der eine Punkt", or
-        // the number with the plural.
+        // the number with the plural. "davor" needs a line named before it to refer to.
         if (pointsRead == 0) {
             text += "Es wurde kein Punkt geladen.";
         } else if (pointsRead == 1) {
-            text += "Der eine Punkt davor wurde geladen.";
+            text += HasLine(*error) ? "Der eine Punkt davor wurde geladen."
+                                    : "Der eine gelesene Punkt wurde geladen.";
         } else {
             text += "Die ";
             AppendInteger(text, pointsRead);
-            text += " Punkte davor wurden geladen.";
+            text += HasLine(*error) ? " Punkte davor wurden geladen."
+                                    : " gelesenen Punkte wurden geladen.";
         }
     }
     // A stop without losses ends here, without the heading for losses.
